The per-channel part of `XptSlotSendCycle` is hard to follow. Admitting blocks, sending one run, shrinking the window at a gap and flushing acknowledgements all sit in one deeply nested loop body. `XptSlotSendDue` repeats the admission and window rules, and the two copies must agree or the send thread wakes at the wrong time. The code that flushes a channel's acknowledgements is also written out in four places. Please restructure this so that the cycle reads as a sequence of steps and these rules are shared. Datagrams, trace lines, their order and the schedule must stay exactly as they are.

The channel loop in `XptSlotSendCycle` does several jobs in one body. After the staging buffer is dealt with, it moves blocks from `LL_Write` to `LL_ToSend`, sends a run of consecutive blocks, may reduce `SlidWindowSize` when the run meets a gap, and finally sends the pending acknowledgements. The window reduction sits four conditions deep inside the sending loop, although it happens at most once per channel and cycle. Someone who wants to change only one of these jobs has to keep the state of all of them in mind.

The run itself is tracked with two variables, `haveLast` and `last`, and a derived `inRun`. The first block is always in the run because `haveLast` is false, and each later block is in it when its index is `last + 1` cut to 16 bits. That is correct, but it takes three names to say that the next block must carry an expected index. Starting the expected index at the head of `LL_ToSend` says the same with one variable, and the special case for the first block goes away.

The second problem is that two functions must hold the same rules. The cycle admits while `LL_ToSend` and `LL_Sent` together hold fewer than `XPT_ADMIT_LIMIT` blocks and `LL_Write` has a head. `XptSlotSendDue` writes that test again to decide whether a channel has blocks to send. Both also add `XPT_WINDOW_EXTRA` to `SlidWindowSize[c]` on their own to get the window. The copies agree today, so this is a maintenance risk and not a present fault.

The risk is worth removing because of how the results are used. The send thread asks `XptSlotSendDue` when to run and then calls `XptSlotSendCycle`. Suppose someone lowers the admission limit in the cycle only. The schedule could then answer `now` for a channel from which the cycle admits nothing, and the thread would probably run cycle after cycle without progress. With the opposite mistake, blocks that could go out would wait for a later deadline. Neither error would show up at the line that was changed.

I therefore give both rules a small function in the anonymous namespace. `MayAdmit` answers whether the next block of `LL_Write` may join `LL_ToSend`, and `SendWindow` gives the number of unacknowledged blocks that the window allows. The cycle loops on `MayAdmit`, and the schedule uses it next to its check of `LL_ToSend[c].pHead`. `MayAdmit` checks the head of `LL_Write` before the counts, while the cycle does it the other way round. Neither test has a side effect, so the order does not matter.

The comparisons against the window must stay different, and I do not want to unify them by accident. The schedule returns `now` only when `LL_Sent` holds fewer blocks than the window, while the sending loop stops once the count is greater than the window. The comment in `XptSlotSendDue` gives the reason: a cycle always sends its first block, so a full window lets one block through per period. I share the value of the window and leave each comparison where it belongs.

The run moves into `SendRun`, and the reaction to a gap moves into `ShrinkWindow`. `SendRun` takes the head of `LL_ToSend`, compares its index with `next`, queues the block, puts it into `LL_Sent` and stops when the window is exceeded. When the index differs from `next`, it passes the index and the last one sent to `ShrinkWindow` and returns. The early returns replace the two `break` statements and keep their meaning, because nothing in the run follows the loop. The acknowledgement step still comes after it in the cycle.

Take an example with `SlidWindowSize` 20, so that the window is 30, with `LL_Sent` empty and blocks 5 and 40 in `LL_ToSend`. The present loop sends 5, sets `last` to 5, and finds that 40 is not 6. The head of `LL_Sent` is now 5, the distance is 35, which is more than 30, so `SlidWindowSize` becomes 16 and the trace reports 26 with `LastIndex=5`. In the new code `next` is 6 when block 40 comes up, `ShrinkWindow` gets 40 and 5, computes the same distance and writes the same line.

A small gap has to stay harmless. With `SlidWindowSize` 0 the window is 10, and blocks 5, 6 and 9 give a run of 5 and 6 in both forms. Block 9 is only 4 ahead of block 5, so the window is not reduced and 9 waits for a later cycle. `ShrinkWindow` expresses this as early returns: nothing sent and unacknowledged, an index not ahead of the oldest one, or a distance within the window. Each of these is the exact negation of a condition in the present nesting.

Index wrap-around needs care, because `next` replaces a cast expression. `next` is an `unsigned short`, so incrementing it after block 65535 gives 0, which matches `static_cast<unsigned short>(last + 1)`. If the run ends at 65535 and a gap follows, `next` is 0, and the cast of `next - 1` gives 65535 again for the trace. When `LL_ToSend` is empty, `next` starts at 0, but the loop body does not run and the value is never used.

The acknowledgement flush is the third repetition. `OnData`, the cycle, `XptSlotSendAcks` and `XptSlotAckInOrder` each call `AddDRWAck` with the channel's `AckIndex` and `AckCount` and then set `AckCount[c]` to 0. Forgetting the reset in one of them would acknowledge the same indices again. I put the pair into `SendChannelAcks`, which does nothing for a channel without pending acknowledgements. The decision when to flush stays with each of the four callers, since that is where they really differ.

In `OnData` the trace line stands between the `AddDRWAck` call and the reset. With the shared function the reset happens before the trace. The text has no arguments, and the outbox receives the datagram first and the trace second as before, so its content does not change. In `SendRun` I also keep the stop message printing `XPT_WINDOW_EXTRA` where one might expect the whole window. Correcting that number would alter the trace, which this work must leave alone.

I considered a single function that performs or merely simulates a channel's cycle, so that the schedule could ask it directly. That would need a dry-run switch or a second result, and it would mix a `const` query with code that moves list elements. Two small predicates remove the duplication without that. I also leave the cutting of the staging buffer inside the cycle, because it is a short step with its own error path and nothing else shares it. All new functions stay in the anonymous namespace, so no declaration changes.

Since results must not change, the tests that already call `XptSlotSendCycle`, `XptSlotSendDue` and `XptSlotAckInOrder` should pass untouched. Worth pinning in addition are the two gap examples above, with the datagrams sent and the resulting `SlidWindowSize`, and a run across 65535 and 0. For the schedule, a channel with exactly a full window and a block waiting should be due one `XPT_SEND_PERIOD_MS` after the last cycle, provided nothing else is due sooner. One block fewer in `LL_Sent` should make it due at once.

@@ -29,6 +29,13 @@
 // Every reader wakes when the session ended in this step.
 unsigned Ended(const st_XPT_SessionSlot* s, bool wasOpen) {
     return wasOpen && s->bExit_DRW ? XPT_WAKE_ALL : 0u;
+}
+
+// One MSG_DRW_ACK for the channel's pending acknowledgements, if it has any.
+void SendChannelAcks(st_XPT_SessionSlot* s, unsigned c, XptOutbox* out) {
+    if (s->AckCount[c] == 0) return;
+    out->AddDRWAck(static_cast<unsigned char>(c), s->AckIndex[c], s->AckCount[c]);
+    s->AckCount[c] = 0;
 }
 
 // The channel's wake bit when the block its reader waits for arrived, else 0.
@@ -54,9 +61,8 @@
     if (s->AckCount[c] == 0) s->AckTick[c] = now;
     s->AckIndex[c][s->AckCount[c]++] = i;
     if (s->AckCount[c] > XPT_ACK_AT_ONCE) {
-        out->AddDRWAck(c, s->AckIndex[c], s->AckCount[c]);
+        SendChannelAcks(s, c, out);
         out->Trace(0x80, "Receive XPT_DRW_MUST_ACK_SIZE MSG_DRW\n");
-        s->AckCount[c] = 0;
     }
     if (IndexCompare(i, s->ReadIndex[c]) < 0) return 0;  // delivered already, acknowledged again
     the_SLL_Element* e = sll_element_Allocate(i, n);
@@ -176,6 +182,54 @@
     s->bExit_DRW = 1;
 }
 
+// The unacknowledged blocks the channel's window allows.
+unsigned SendWindow(const st_XPT_SessionSlot* s, unsigned c) {
+    return s->SlidWindowSize[c] + XPT_WINDOW_EXTRA;
+}
+
+// Whether the next block of LL_Write may join LL_ToSend. The cycle and its
+// schedule both go by this: a cycle is due only for what it would admit.
+bool MayAdmit(const st_XPT_SessionSlot* s, unsigned c) {
+    return s->LL_Write[c].pHead && s->LL_ToSend[c].ListCount + s->LL_Sent[c].ListCount < XPT_ADMIT_LIMIT;
+}
+
+// A run ended at block last with a gap before block i: i far ahead of the
+// oldest unacknowledged block means the window was too large.
+void ShrinkWindow(st_XPT_SessionSlot* s, unsigned c, unsigned short i, unsigned short last, XptOutbox* out) {
+    const the_SLL_Element* oldest = s->LL_Sent[c].pHead;
+    if (!oldest) return;
+    const unsigned short h = static_cast<unsigned short>(oldest->Idx);
+    if (IndexCompare(i, h) <= 0 || static_cast<unsigned short>(i - h) <= SendWindow(s, c)) return;
+    uint16_t& w = s->SlidWindowSize[c];
+    if (w > 0) w = static_cast<uint16_t>(w * 0.8);
+    out->Trace(0x10000, "Decrease SlidWindowSize to %d ToSend Head:%d, Sent Head=%d, LastIndex=%d\n",
+               int(w + XPT_WINDOW_EXTRA), i, h, last);
+}
+
+// Sends one run of consecutive blocks from the head of LL_ToSend, up to a gap
+// or until the window is exceeded; the first block always goes out.
+void SendRun(st_XPT_SessionSlot* s, unsigned c, XptOutbox* out) {
+    the_SLL* toSend = &s->LL_ToSend[c];
+    the_SLL* sent = &s->LL_Sent[c];
+    unsigned short next = toSend->pHead ? static_cast<unsigned short>(toSend->pHead->Idx) : 0;
+    while (the_SLL_Element* e = toSend->pHead) {
+        const unsigned short i = static_cast<unsigned short>(e->Idx);
+        if (i != next) {
+            ShrinkWindow(s, c, i, static_cast<unsigned short>(next - 1), out);
+            return;
+        }
+        sll_Remove_ByNumber(toSend, 0);
+        out->AddDRW(static_cast<unsigned char>(c), i, e->DataBuf, static_cast<unsigned short>(e->Size));
+        out->Trace(0x2000, "XPT_DRW_Send Channel=%d, Index=%d\n", int(c), i);
+        sll_Put(sent, e);
+        if (sent->ListCount > SendWindow(s, c)) {
+            out->Trace(0x100, "LL_Sent[%d].ListCount > %d, so stop send\n", int(c), int(XPT_WINDOW_EXTRA));
+            return;
+        }
+        ++next;
+    }
+}
+
 }  // namespace
 
 int XptSlotWriteBlock(st_XPT_SessionSlot* s, unsigned channel, const char* buf, int len) {
@@ -249,47 +303,9 @@
                 s->WriteBufSize[c] = 0;
             }
         }
-        the_SLL* toSend = &s->LL_ToSend[c];
-        the_SLL* sent = &s->LL_Sent[c];
-        while (toSend->ListCount + sent->ListCount < XPT_ADMIT_LIMIT && s->LL_Write[c].pHead)
-            MoveHead(&s->LL_Write[c], toSend);
-
-        unsigned window = s->SlidWindowSize[c] + XPT_WINDOW_EXTRA;
-        bool haveLast = false;
-        unsigned short last = 0;
-        while (the_SLL_Element* e = toSend->pHead) {
-            unsigned short i = static_cast<unsigned short>(e->Idx);
-            bool inRun = !haveLast || i == static_cast<unsigned short>(last + 1);
-            if (!inRun) {
-                // A gap after a re-sent run: far ahead of the oldest
-                // unacknowledged block means the window was too large.
-                if (sent->pHead) {
-                    unsigned short h = static_cast<unsigned short>(sent->pHead->Idx);
-                    if (IndexCompare(i, h) > 0 && static_cast<unsigned short>(i - h) > window) {
-                        uint16_t& w = s->SlidWindowSize[c];
-                        if (w > 0) w = static_cast<uint16_t>(w * 0.8);
-                        out->Trace(0x10000,
-                                   "Decrease SlidWindowSize to %d ToSend Head:%d, Sent Head=%d, LastIndex=%d\n",
-                                   int(w + XPT_WINDOW_EXTRA), i, h, last);
-                    }
-                }
-                break;  // one run of consecutive indices per cycle
-            }
-            sll_Remove_ByNumber(toSend, 0);
-            out->AddDRW(static_cast<unsigned char>(c), i, e->DataBuf, static_cast<unsigned short>(e->Size));
-            out->Trace(0x2000, "XPT_DRW_Send Channel=%d, Index=%d\n", int(c), i);
-            sll_Put(sent, e);
-            if (sent->ListCount > window) {
-                out->Trace(0x100, "LL_Sent[%d].ListCount > %d, so stop send\n", int(c), int(XPT_WINDOW_EXTRA));
-                break;
-            }
-            haveLast = true;
-            last = i;
-        }
-        if (s->AckCount[c] > 0) {
-            out->AddDRWAck(static_cast<unsigned char>(c), s->AckIndex[c], s->AckCount[c]);
-            s->AckCount[c] = 0;
-        }
+        while (MayAdmit(s, c)) MoveHead(&s->LL_Write[c], &s->LL_ToSend[c]);
+        SendRun(s, c, out);
+        SendChannelAcks(s, c, out);
     }
     out->Trace(0x100, "Exit DRW Period send\n");
 }
@@ -370,14 +386,10 @@
         if (DataPending(s)) sooner(s->CloseWaitTick + XPT_SESSION_TIMEOUT_MS);
     }
     for (unsigned c = 0; c < XPT_CHANNELS; ++c) {
-        const the_SLL& toSend = s->LL_ToSend[c];
-        const the_SLL& sent = s->LL_Sent[c];
-        const bool blocks =
-            toSend.pHead || (s->LL_Write[c].pHead && toSend.ListCount + sent.ListCount < XPT_ADMIT_LIMIT);
-        if (blocks) {
+        if (s->LL_ToSend[c].pHead || MayAdmit(s, c)) {
             // Room in the window: at once. A full window lets one block
             // through per period, as a cycle always sends its first block.
-            if (sent.ListCount < s->SlidWindowSize[c] + XPT_WINDOW_EXTRA) return now;
+            if (s->LL_Sent[c].ListCount < SendWindow(s, c)) return now;
             sooner(s->LastCycleTick + XPT_SEND_PERIOD_MS);
         } else if (s->WriteBufSize[c] > 0) {
             sooner(s->WriteBufTick[c] + XPT_GATHER_MS);
@@ -391,11 +403,7 @@
 }
 
 void XptSlotSendAcks(st_XPT_SessionSlot* s, XptOutbox* out) {
-    for (unsigned c = 0; c < XPT_CHANNELS; ++c) {
-        if (s->AckCount[c] == 0) continue;
-        out->AddDRWAck(static_cast<unsigned char>(c), s->AckIndex[c], s->AckCount[c]);
-        s->AckCount[c] = 0;
-    }
+    for (unsigned c = 0; c < XPT_CHANNELS; ++c) SendChannelAcks(s, c, out);
 }
 
 void XptSlotAckInOrder(st_XPT_SessionSlot* s, XptOutbox* out) {
@@ -408,8 +416,7 @@
             (recv->pHead->Idx != s->ReadIndex[c] ||
              static_cast<uint16_t>(recv->pTail->Idx - recv->pHead->Idx + 1) != recv->ListCount))
             continue;
-        out->AddDRWAck(static_cast<unsigned char>(c), s->AckIndex[c], s->AckCount[c]);
-        s->AckCount[c] = 0;
+        SendChannelAcks(s, c, out);
     }
 }
 
